The threads test compares every round with a baseline that was saved under the same title the rounds save again. A save that reports success but leaves the file as it was therefore passes unnoticed, although saving from several threads is half of what the test is for. When something does go wrong, the only output is a count of mismatches.

The test should fail when a save made while other threads are working does not reach its file. A failure should also name the fixture, the round, and either the library call that failed or the values that differed, taking the first failure of each thread.

The test takes a baseline for each fixture by calling ReadSummary with the fixture's name as the new title, and it keeps the resulting Summary in alone. Each thread then runs 200 rounds on its own copy, and in every tenth round it saves first. The title it saves is fixtures[t], the same string the baseline has already written. The present comment gives the reason for this: later saves write the same title, so the summaries stay comparable.

That choice hides one kind of fault. Take tagged.m4a. The baseline leaves the title "tagged.m4a" in the copy, and round 0 saves "tagged.m4a" again. Suppose WriteM4A, SetPredefinedMeta and CloseM4A all return true but, because of some state shared between threads, nothing is written. The following read still finds "tagged.m4a", the summary equals alone[t], and mismatches stays 0. So the 20 saving rounds show that a save does no harm, but they do not show that it takes effect.

The cure is to make each save change something the next read can see. I want two titles for each copy, used in turn, so that the title on disk before a save always differs from the one being saved. A small helper, SaveTitle, appends " 0" or " 1" to the fixture's name according to the parity of the save number. For tagged.m4a the titles are "tagged.m4a 0" and "tagged.m4a 1". They have the same length on purpose. A title of another length could change the size of the file, and I would have to check whether any summary field is derived from that size. With equal lengths the question does not arise, just as it does not arise today.

The expected values should still come from the library working alone, because that is the promise the test is about. I therefore record two baselines for each copy, one after saving title 0 and one after saving title 1, and keep them in alone[0] and alone[1]. The alternative is to take one baseline and replace its title with the string I have just saved. That would quietly add a second claim, namely that a title is returned byte for byte, and this claim belongs in a test of the metadata calls. Comparing with a recorded summary asks only for the same answer as before.

The two baselines are useful only if they differ. If the title could not be read, GetPredefinedMeta would return false, both titles would be empty, and alternating them would prove nothing. An ASSERT_NE on the two baseline titles rules this out before any thread starts. It also catches a save that has no effect even on a single thread, since the second baseline would then show the first title.

The order of the saves matters. The baselines finish with title 1 on disk, and round 0 is save number 0, so it writes title 0. Save number 1 comes in round 10 and writes title 1, and so on up to round 190. Every save therefore replaces the other title. Rounds 1 to 9 only read, and they must still find title 0, so the expected baseline is chosen by round / 10 in reading rounds as well. In the lost-save example, round 0 now reads "tagged.m4a 1", while alone[0] holds "tagged.m4a 0", and the comparison fails at once.

The second weakness is the report. A result such as 3 in mismatches does not say which file was involved, whether a call failed or a value differed, or which value it was. ReadSummary returns false for five different calls, so the information is lost there first. I let it return a string that is empty on success and otherwise names the failing call. SetPredefinedMeta and CloseM4A share one condition today and need separate ones for this, and the two CloseM4A failures get different texts. When all calls succeed but the summaries differ, a Describe helper prints all fields of both. It uses 17 significant digits because operator== compares duration exactly, and the default precision could print two different doubles alike.

I do not want to put EXPECT macros inside the threads, because googletest does not promise thread-safe assertions on every platform. Instead each thread writes to its own element of a vector of strings, which is sized before the threads start. Distinct elements can be written concurrently without a lock, and the main thread reads them only after the joins. The atomic counter and its header are then no longer needed.

A thread stops at its first failure. After a lost save, the nine reading rounds that follow would fail for the same reason, and reporting them would only bury the useful message. This does not weaken the verdict: one bad round in any thread fails the test, as it does now. What goes away is the total number of bad rounds, and the round number and the values are worth more than that.

The rest of the test keeps its shape: the same four fixtures, one thread for each copy, 200 rounds and 20 saves. The summary comparison itself is also unchanged, so every field that is compared today is still compared. No new test case is needed, since the existing one gains the missing check. On a correct library the two titles are read back alternately, and every element of failures stays empty.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,27 +28,47 @@
     }
 };
 
-// Reads the summary and title; a save first when a title is given.
-bool ReadSummary(const std::string& path, Summary* summary, const char* newTitle = nullptr) {
+// All fields as text, for the message of a failed comparison.
+std::string Describe(const Summary& summary) {
+    std::ostringstream text;
+    // 17 significant digits tell any two doubles apart, as the exact comparison does.
+    text.precision(17);
+    text << "duration " << summary.duration << ", bitrate " << summary.bitrate << ", max bitrate "
+         << summary.maxBitrate << ", samples " << summary.sampleCount << ", sample rate " << summary.sampleRate
+         << ", channels " << summary.channels << ", tracks " << summary.trackCount << ", video codec "
+         << summary.videoCodec << ", title '" << summary.title << "'";
+    return text.str();
+}
+
+// The title for a file's save of the given number. Successive saves differ, so a save that does
+// not reach the file shows; the length stays the same, so nothing but the title changes.
+std::string SaveTitle(const char* fixture, int save) {
+    return std::string(fixture) + " " + std::to_string(save % 2);
+}
+
+// Reads the summary and title; a save first when a title is given. Returns an empty string on
+// success, otherwise which call failed.
+std::string ReadSummary(const std::string& path, Summary* summary, const char* newTitle = nullptr) {
     clinic_info_t info{};
     // The record borrows the path's characters, so the string has to outlive the call.
     info.file_name = path.c_str();
     if (newTitle) {
-        if (!WriteM4A(&info)) return false;
+        if (!WriteM4A(&info)) return "WriteM4A failed";
         meta_info_t meta{};
         meta.handle = info.handle;
         meta.code = M4A_ITEM_TITLE;
         meta.text = const_cast<char*>(newTitle);
         meta.length = uint32_t(strlen(newTitle));
+        if (!SetPredefinedMeta(&meta)) return "SetPredefinedMeta failed";
         // The title reaches the file when the handle is closed, so the close must succeed before
         // the file is opened again for reading.
-        if (!SetPredefinedMeta(&meta) || !CloseM4A(info.handle)) return false;
+        if (!CloseM4A(info.handle)) return "CloseM4A failed when saving";
         // The record still holds the first open's results, including a handle that is now closed,
         // so the read starts from a cleared one.
         info = clinic_info_t{};
         info.file_name = path.c_str();
     }
-    if (!ReadM4A(&info)) return false;
+    if (!ReadM4A(&info)) return "ReadM4A failed";
     *summary = {info.duration, info.bitrate, info.max_bitrate, info.sample_count, info.sample_rate,
                 info.channels, info.track_count, info.video_codec, ""};
     meta_info_t meta{};
@@ -59,22 +79,30 @@
         // The text was allocated for the caller, who releases it with free.
         free(meta.text);
     }
-    return CloseM4A(info.handle);
+    if (!CloseM4A(info.handle)) return "CloseM4A failed when reading";
+    return {};
 }
 
 TEST(Threads, HandlesOnDifferentThreadsGiveWhatTheyGiveAlone) {
     const char* fixtures[] = {"tagged.m4a", "video-audio.mp4", "aac-48k-5.1.m4a", "two-audio.m4a"};
     std::vector<std::unique_ptr<TempFile>> copies;
-    std::vector<Summary> alone;
+    // What each copy gives after an even-numbered save, alone[0], and after an odd one, alone[1].
+    std::vector<Summary> alone[2];
     for (const char* fixture : fixtures) {
         copies.push_back(std::make_unique<TempFile>(ReadFileBytes(FixturePath(fixture))));
-        Summary summary{};
-        // The baseline is taken after saving the fixture's name as title. Later saves write the
-        // same title, so summaries stay comparable.
-        ASSERT_TRUE(ReadSummary(copies.back()->Path(), &summary, fixture)) << fixture;
-        alone.push_back(summary);
+        for (int save = 0; save < 2; save++) {
+            Summary summary{};
+            const std::string title = SaveTitle(fixture, save);
+            const std::string failure = ReadSummary(copies.back()->Path(), &summary, title.c_str());
+            ASSERT_TRUE(failure.empty()) << fixture << ": " << failure;
+            alone[save].push_back(summary);
+        }
+        // If both saves read back alike, the rounds below could not notice a lost save.
+        ASSERT_NE(alone[0].back().title, alone[1].back().title) << fixture;
     }
-    std::atomic<int> mismatches{0};
+    // The first failure of each thread. Each thread writes its own element only, and the main
+    // thread reports them, as gtest assertions are not thread-safe on every platform.
+    std::vector<std::string> failures(copies.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < copies.size(); t++) {
         // The index is captured by value because the loop changes it. The rest is captured by
@@ -82,14 +110,25 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 200; round++) {
                 Summary summary{};
-                // Rounds 0, 10, up to 190 save first, 20 of the 200; the others only read.
-                const char* title = round % 10 == 0 ? fixtures[t] : nullptr;
-                if (!ReadSummary(copies[t]->Path(), &summary, title) || !(summary == alone[t])) mismatches++;
+                // Rounds 0, 10, up to 190 save first, 20 of the 200; the others only read, and
+                // must find what the last save left.
+                const int save = round / 10;
+                const std::string title = SaveTitle(fixtures[t], save);
+                const Summary& expected = alone[save % 2][t];
+                std::string failure =
+                    ReadSummary(copies[t]->Path(), &summary, round % 10 == 0 ? title.c_str() : nullptr);
+                if (failure.empty() && !(summary == expected))
+                    failure = "got " + Describe(summary) + "; alone " + Describe(expected);
+                if (!failure.empty()) {
+                    // Later rounds would mostly repeat the same failure.
+                    failures[t] = std::string(fixtures[t]) + ", round " + std::to_string(round) + ": " + failure;
+                    return;
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (const std::string& failure : failures) EXPECT_TRUE(failure.empty()) << failure;
 }
 
 }  // namespace
